The ad call order test compares the traced calls but never looks at which banners end up on screen. Also check, for every case, that the banners created and not destroyed are visible once loaded, and cover a results banner shown twice and kept.

At present each case ends with `EXPECT_EQ(ads.trace(), want)`, so it pins down the sequence of calls and nothing after it. A banner line in the trace ends with the ad unit, not with the handle. Two banners of one unit therefore look the same in the text, and the trace cannot say which object was loaded or is still alive. `LocalAds` does keep that state: `visibleBanners()` is what the renderer draws, and it is the natural thing to check next to the trace.

The expected number already follows from each case's `want` list: every "create banner" line adds one banner and every "destroy banner" line takes one away. I count these while the identifiers are filled in. A separate number in each `OrderCase` would also work, but it would repeat what the list says and could drift away from it. The counter is a `size_t`, which is safe because a banner is destroyed only after it has been created.

A load completes at the first frame after it started, so the banners have to be counted after one more `e.frame(1.0 / 60)`. That frame comes after the trace comparison, because it may add calls of its own, most likely when `backToMenu` has requested a scene change. The default load time is zero and the default fill is on, so one frame is enough. Cases without banner lines expect zero visible banners.

The results banner also needs a case in which it stays up, since the neighbouring case goes back to the menu and leaves nothing to see. With `showBanner` called twice on `EndScreen`, the list has two creates and one destroy, so the new check expects one visible banner. For the case that returns to the menu, the creates and destroys cancel out and it expects zero. Under the present lines both cases would pass on the trace alone, whatever was left on screen.

@@ -79,6 +79,15 @@
          {"create interstitial $I1", "load interstitial $I1", "create interstitial $I2", "load interstitial $I2"}},
         {"results double coins by interstitial 1", "Ending", false,
          [](Engine& e) { first<ResultsTable>(e).doubleCoins(); }, then({"show interstitial $I1"}, kNewPair)},
+        {"results banner twice",
+         "Ending",
+         false,
+         [](Engine& e) {
+             first<EndScreen>(e).showBanner();
+             first<EndScreen>(e).showBanner();
+         },
+         {"create banner medium-rectangle bottom-left $BAN", "load banner $BAN", "destroy banner $BAN",
+          "create banner medium-rectangle bottom-left $BAN", "load banner $BAN"}},
         {"results banner twice, then back to the menu",
          "Ending",
          false,
@@ -105,8 +114,16 @@
             c.act(e);
         }
         std::vector<std::string> want;
-        for (const std::string& line : c.want) want.push_back(withIds(line, ids));
+        size_t bannersLeft = 0;
+        for (const std::string& line : c.want) {
+            want.push_back(withIds(line, ids));
+            if (line.starts_with("create banner ")) ++bannersLeft;
+            if (line.starts_with("destroy banner ")) --bannersLeft;
+        }
         EXPECT_EQ(ads.trace(), want);
+        // The trace names units, not objects: once loaded, the banners left must be on screen.
+        e.frame(1.0 / 60);
+        EXPECT_EQ(ads.visibleBanners().size(), bannersLeft);
     }
 }
 
